When the list given to `-s` with `--tables insights` holds several names that are neither dataset codes nor legacy services, the refusal mentions just the first of them. The user corrects that one, runs the command again and is told about the next, so a list with three typos takes three failed attempts to clean up. The refusal should name every unsupported name in the list at once, each one once, in the order given. A list with a single unsupported name should keep today's message word for word, and lists without any should select the same datasets as now.

`SelectNativeDatasets` cuts names off the front of `given` and looks each one up, first with `FindNativeDataset` and then among the `legacy_services` of every dataset. If both lookups fail, `found` stays false and the function returns an `Error` from inside the loop. That early return is the whole cause: the names after the failing one are never looked at, so the message cannot mention them.

Take `FOO,AGPT,BAR`, where `AGPT` is a dataset code and the other two are nothing known. Today the first round fails on `FOO`, and the user reads that dataset 'FOO' is not supported, followed by the pointer to `services --tables insights`. With `FOO` corrected, the next run stops at `BAR` with the same sentence about the other name. Nothing in the first answer hints that a second problem is waiting. The walk is a lookup in data already in memory, so finishing it before refusing costs practically nothing.

The change is therefore to let the walk reach the end of the list, keep the failing names in a second vector, `unsupported`, and decide at the last name. When `comma` is `npos` and `unsupported` holds something, the function returns one error built from it; otherwise it returns `selected` as before. For `FOO,AGPT,BAR` the answer becomes "datasets 'FOO', 'BAR' are not supported", with the same pointer after the colon. `AGPT` is gathered along the way but dropped, because a partly valid list is still refused as a whole. Running only the valid part would be a different policy, and a user who mistyped a name probably would not want a load that silently leaves it out.

The wording needs care, because the message for one name is text that users already know and that tests probably compare. I build the sentence from the number of names: one name gives "dataset" and "is", several give "datasets" and "are", and the rest is shared. For `FOO` alone the result is exactly today's sentence. The alternative, a neutral wording that fits any number, would be simpler to format but would change the common case for no gain.

A repeated bad name should not be listed twice. `AddOnce` already does what is needed for the selected codes: it appends a string only if the vector does not hold it yet, and it keeps the order of first appearance. I use it for the unsupported names too, which makes its parameter names `selected` and `code` misleading, so they become `names` and `name`. This also settles the number correctly: `FOO,FOO` leaves one entry in `unsupported`, so the message stays in the singular and reads as it does today.

With the refusal moved to the end, the body of the loop would still carry the nested lookup and the `found` flag next to the new bookkeeping. I prefer to move the lookup into a helper, `AddNamed`, which adds the datasets a name means and returns whether there were any. The rules inside it stay as they are. A code wins over a legacy service of the same spelling, because the helper returns as soon as `FindNativeDataset` succeeds. The search over legacy services still continues after a match, since several datasets may share one. `PHYBMDATA`, for instance, still selects each dataset that lists it.

Empty names deserve a check, because more of them can now surface. After `AGPT,` the remaining text is empty and the next round looks up an empty name, which is neither a code nor, presumably, a legacy service. Today that gives "dataset '' is not supported", and it still does, since it is the single failing name. For `FOO,` the present answer mentions only 'FOO', while the new one reads "datasets 'FOO', '' are not supported". The empty quotes look odd, but they truthfully report the stray comma, which the user would otherwise meet on the next run. I leave the treatment of empty names alone, as accepting them would be a separate decision.

The word `all` inside a list behaves the same way. It is special only as the whole text, so in `all,FOO` it is looked up like any other name. The present code stops at 'all'; the new code names both 'all' and 'FOO'. The branch that handles `all` by itself returns before the walk starts and is not affected.

For callers nothing changes in form. The run and follow actions both call `SelectNativeDatasets` with the services text, and they still get either the codes or one plain `Error`, whose text stays on one line unless a name itself contains a line break. The comment at the top of the source says that the first name that is neither ends the walk, which would become false, so it has to describe the new behaviour.

A test should pin the singular sentence exactly for one bad name, including when valid codes stand before and after it. It should then pin the plural sentence for two bad names with a valid code between them, which proves that the walk goes on and that the order is kept. `FOO,BAR,FOO` should name each of the two once, and `FOO,FOO` should stay singular. Finally, a list mixing a code and a legacy service should still give the same codes in the same order, as evidence that moving the lookup altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of `-s` into native dataset codes and words the listing and refusal that go with
  * them. SelectNativeDatasets cuts one name at a time off the front of the list and tries it as a
- * dataset code, then as a legacy service of each dataset. The first name that is neither ends the
- * walk with an error, and the codes gathered so far are dropped.
+ * dataset code, then as a legacy service of each dataset. A name that is neither is set aside and
+ * the walk goes on. If any were set aside by the end of the list, one error names them all, and the
+ * codes gathered are dropped.
  */
 #include "app/native_selection.hpp"
 
@@ -15,16 +16,48 @@
 namespace tarnwick {
 namespace {
 
-void AddOnce(std::vector<std::string>& selected, std::string_view code) {
-    if (std::find(selected.begin(), selected.end(), code) == selected.end()) {
-        selected.emplace_back(code);
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
     }
+}
+
+// Adds the codes of the datasets that `name` means: the dataset of that code or, failing that,
+// those with that legacy service. False, with nothing added, where the name is neither.
+bool AddNamed(std::vector<std::string>& selected, std::string_view name) {
+    if (const NativeDataset* dataset = FindNativeDataset(name)) {
+        AddOnce(selected, dataset->code);
+        return true;
+    }
+    bool found = false;
+    // Several datasets may share a legacy service, so the search goes on after a match and adds
+    // each of them.
+    for (const NativeDataset& dataset : NativeDatasets()) {
+        if (std::ranges::find(dataset.legacy_services, name) != dataset.legacy_services.end()) {
+            AddOnce(selected, dataset.code);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The refusal of every name in `names`, in their order. Precondition: there is at least one.
+Error UnsupportedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += fmt::format("{}'{}'", quoted.empty() ? "" : ", ", name);
+    }
+    const bool one = names.size() == 1;
+    return Error(fmt::format(
+        "{} {} {} not supported: `services --tables insights` lists the datasets",
+        one ? "dataset" : "datasets", quoted, one ? "is" : "are"));
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> SelectNativeDatasets(std::string_view given) {
     std::vector<std::string> selected;
+    std::vector<std::string> unsupported;
     // "all" counts only as the whole text; inside a list it is looked up like any other name.
     if (given == "all") {
         for (const NativeDataset& dataset : NativeDatasets()) {
@@ -35,27 +68,13 @@
     while (true) {
         const std::size_t comma = given.find(',');
         const std::string_view name = given.substr(0, comma);
-        if (const NativeDataset* dataset = FindNativeDataset(name)) {
-            AddOnce(selected, dataset->code);
-        } else {
-            bool found = false;
-            // Several datasets may share a legacy service, so the search goes on after a match and
-            // adds each of them.
-            for (const NativeDataset& dataset : NativeDatasets()) {
-                if (std::ranges::find(dataset.legacy_services, name) !=
-                    dataset.legacy_services.end()) {
-                    AddOnce(selected, dataset.code);
-                    found = true;
-                }
-            }
-            if (!found) {
-                return Error(fmt::format(
-                    "dataset '{}' is not supported: `services --tables insights` lists the "
-                    "datasets",
-                    name));
-            }
+        if (!AddNamed(selected, name)) {
+            AddOnce(unsupported, name);
         }
         if (comma == std::string_view::npos) {
+            if (!unsupported.empty()) {
+                return UnsupportedNames(unsupported);
+            }
             return selected;
         }
         // Steps past the comma. After "A," the rest is empty, and the next round looks up an empty
